Conditions can be written with the words `_LT_` and `_GT_` in place of "<" and ">", which keeps them readable in texts stored as XML. The inclusive comparisons have no such words: a condition like `3_LE_4` is not read as a comparison, so authors must escape "<=" or spell out two conditions. Please accept `_LE_` for "<=" and `_GE_` for ">=", answering as those marks do, ranges included. A condition that also contains one of today's operators must keep splitting where it does now. The comments should describe the new words.

The operators a condition may use are listed in `kOperatorTexts`. Ten of its entries are marks, and the last two are the words `_LT_` and `_GT_`. The loop in `evaluateSimpleConditional` goes through this table in order, calls `text.Find(opText)` for each entry, and continues with the next one when the position is negative. "<=" and ">=" appear in the table only as marks, so the strict comparisons have a word form and the inclusive ones do not.

The gap matters because a "<" inside an XML attribute has to be written as an entity, and a condition full of entities is hard to read and easy to get wrong. Menu conditions go through `evaluateConditional`, and other callers wrap their conditions in "BOOL[" and hand them to `evaluate`. Those texts probably come from XML files in many cases, which would explain why `_LT_` exists at all. An author who has found `_LT_` would reasonably expect a word for "<=" as well.

Take `3_LE_3` as an example. Under the present lines none of the twelve table entries occurs in it, so every pass of the loop takes the `continue` and no comparison is made. What follows the loop then has to deal with a text without an operator, and it probably answers false because the text is not the word true. The author gets no hint that the word was not understood, although 3<=3 holds.

The obvious guess at a workaround does not help either. In `3_LT_=4` the table reaches "=" before it reaches `_LT_`, so the split falls at the equals sign. The sides become `3_LT_` and `4`, and they go to the text comparison because `OpEqualText` is one of the text operators. What does work is joining two conditions, such as `3_LT_4|3==4`, but that repeats both operands for something the language already has as one operator.

The smallest solution would follow the existing pattern: two more enumerators, `OpLessOrEqualWord` and `OpGreaterOrEqualWord`, two more strings at the end of the array, and two more case labels in `compareNumbers`. I decide against it because the pattern is the awkward part. `OpLessWord` is not an operator of its own; it is a second way to write `OpLess`, and `compareNumbers` lists the two together only to return the same expression. Another pair would double that duplication.

Instead I separate the operator from the way it is written. The enum keeps one value per meaning, and the table becomes a list of spellings in which each entry pairs a text with its operator. `_LT_` then names `OpLess` directly, and `_LE_` names `OpLessOrEqual`. This also removes the rule that enum order and search order must be the same, which currently makes `ComparisonOperator(op)` a cast from a loop index. `OpCount` exists only to size and walk that array, so it goes as well, and a range-based loop takes its place.

A second alternative is to rewrite the words into marks before the search, so that `_LE_` simply turns into "<=". That would be shorter, but it would change how existing texts split. The "<=" entry stands third from the front of the search order, well ahead of "=", so a text such as `a_LE_b=c`, which splits at "=" today, would start to split at the new word. Keeping the words as table entries lets me place them where they cannot take precedence over anything that is already recognised.

For that reason the two new entries go at the very end, after `_GT_`. A text that contains any of the twelve present spellings is matched by one of them before `_LE_` or `_GE_` is looked for, and it splits at the same place as before. For `3_LE_3=1` the match is "=" both under the present lines and under the new ones, and the left side remains `3_LE_3`. The rule that a spelling must stand before any shorter one it contains is also respected, because neither new word contains, or is contained in, another entry.

With the new table, `3_LE_3` gets past the first twelve entries and matches `_LE_` at position 1. The right side starts after the four characters of the word, so both sides are `3`, and `which` is `OpLessOrEqual`. `compareNumbers` returns `left <= low`, which is 3 <= 3, so the condition holds. `4_LE_3` takes the same path and gives false.

Ranges need no work of their own. `5_GE_2:5` arrives in `compareNumbers` as `OpGreaterOrEqual`, exactly as `5>=2:5` does, so both return `left >= low` with the same operands, and both hold when 2 is the lower end. Since the word and the mark share one enum value, there is no separate branch in which their answers could drift apart later. That is the main benefit of the pairing.

One consequence deserves attention. A text that contains `_LE_` or `_GE_` and none of the older operators is now a comparison, even if its author meant a plain name. With non-numeric sides such as `abc_LE_def`, both conversions probably give 0, so the answer would become true. I accept this because the same kind of reading already applies to `_LT_` and `_GT_`, and the capital letters between underscores make an accidental match unlikely. The words stay case-sensitive like the existing two, so `3_le_4` still contains no operator.

A test should pin `3_LE_3` and `3_LE_4` as true and `4_LE_3` as false, with the mirrored cases for `_GE_`, plus one range on the right side compared against the result of its mark. It should also check that `_LT_` and `_GT_` still answer strictly, since they now reach `OpLess` and `OpGreater` through the table. Finally, a text with both "=" and `_LE_`, such as `a_LE_b=a_LE_b`, should still compare as equal texts, which protects the search order. The comments at the top of the file, at the table and at the function need to mention the words, because the table comment currently says that it is indexed by the enum.

@@ -3,7 +3,8 @@
  * blocks; when a block closes, blockValue computes its text and the result joins the enclosing
  * block, so inner blocks are finished before outer ones. Conditions go through
  * evaluateConditional, which splits at the joining marks, and evaluateSimpleConditional, which
- * picks one operator and hands both sides to compareNumbers or compareTexts. Escape words are
+ * picks one operator, written as a mark such as <= or as a word such as _LE_, and hands both
+ * sides to compareNumbers or compareTexts. Escape words are
  * applied before data tags are replaced, so inserted data is not stripped of its own quotes and
  * backslashes in that step. The functions keep no state between calls.
  */
@@ -29,24 +30,43 @@
 enum ComparisonOperator {
     OpNotEqualNumber, // !==
     OpEqualNumber,    // ==
-    OpLessOrEqual,    // <=
-    OpGreaterOrEqual, // >=
+    OpLessOrEqual,    // <= or _LE_
+    OpGreaterOrEqual, // >= or _GE_
     OpNotEqualText,   // !=
     OpNotContains,    // !~
     OpEqualText,      // =
     OpContains,       // ~
-    OpLess,           // <
-    OpGreater,        // >
-    OpLessWord,       // _LT_
-    OpGreaterWord,    // _GT_
-    OpCount
+    OpLess,           // < or _LT_
+    OpGreater         // > or _GT_
 };
 
-// Indexed by ComparisonOperator, and also the search order in evaluateSimpleConditional, so an
-// operator must stand before any shorter one it contains. With "==" ahead of "!==", the text 3!==4
-// would split into "3!" and "4".
-const char *const kOperatorTexts[OpCount] = {"!==", "==", "<=", ">=", "!=", "!~",
-                                             "=",   "~",  "<",  ">",  "_LT_", "_GT_"};
+// One way to write an operator; an operator may have a mark and a word.
+struct OperatorSpelling
+{
+    const char *text;
+    ComparisonOperator op;
+};
+
+// Listed in the search order of evaluateSimpleConditional, so a spelling must stand before any
+// shorter one it contains. With "==" ahead of "!==", the text 3!==4 would split into "3!" and "4".
+// The words spare a text kept in XML the entities for "<" and ">". They stand last, so a text that
+// also holds a mark is split at the mark.
+const OperatorSpelling kOperatorSpellings[] = {
+    {"!==", OpNotEqualNumber},
+    {"==", OpEqualNumber},
+    {"<=", OpLessOrEqual},
+    {">=", OpGreaterOrEqual},
+    {"!=", OpNotEqualText},
+    {"!~", OpNotContains},
+    {"=", OpEqualText},
+    {"~", OpContains},
+    {"<", OpLess},
+    {">", OpGreater},
+    {"_LT_", OpLess},
+    {"_GT_", OpGreater},
+    {"_LE_", OpLessOrEqual},
+    {"_GE_", OpGreaterOrEqual},
+};
 
 bool compareNumbers(ComparisonOperator op, const jovString &leftText, const jovString &rightText)
 {
@@ -70,10 +90,8 @@
     case OpNotEqualNumber: return !equal;
     case OpLessOrEqual: return left <= low;
     case OpGreaterOrEqual: return left >= low;
-    case OpLess:
-    case OpLessWord: return left < low;
-    case OpGreater:
-    case OpGreaterWord: return left > low;
+    case OpLess: return left < low;
+    case OpGreater: return left > low;
     default: return false;
     }
 }
@@ -288,6 +306,8 @@
     return answer;
 }
 
+// A word answers as its mark does: 3_LE_4 as 3<=4, and 5_GE_2:5 as 5>=2:5. The words are matched
+// in capitals only, so 3_le_4 holds no operator.
 bool jovStringLogic::evaluateSimpleConditional(jovString &text)
 {
     // Blanks removed and escape words spelled form no tag.
@@ -302,9 +322,10 @@
         return false;
 
     // Table order decides, not position: a=b<=c splits at "<=" and is compared as numbers,
-    // although "=" comes first in the text.
-    for (int op = 0; op < OpCount; ++op) {
-        const jovString opText(kOperatorTexts[op]);
+    // although "=" comes first in the text. In the same way a_LE_b=c splits at "=" and is compared
+    // as texts, because the words are looked for after the marks.
+    for (const OperatorSpelling &spelling : kOperatorSpellings) {
+        const jovString opText(spelling.text);
         const int at = text.Find(opText);
         if (at < 0)
             continue;
@@ -312,7 +333,7 @@
         jovString right = text.Sub(at + opText.Length());
         left.TrimSurroundingWhitespace();
         right.TrimSurroundingWhitespace();
-        const ComparisonOperator which = ComparisonOperator(op);
+        const ComparisonOperator which = spelling.op;
         switch (which) {
         case OpEqualText:
         case OpNotEqualText:
